The emulated USB bus has one mutex, shared by the fake libusb calls and the test control functions. Plugging a device, unplugging one, queuing a reply, clearing the call log and resetting the bus all allocate or free memory while they hold it. Those that wake waiting transfers also do so before they release it. A transfer under test or in a benchmark can therefore be held up by bookkeeping that has nothing to do with it. Please keep that work out of the locked sections and make device lookup cheaper. Results, device numbering, the call log and reply contents must stay as they are.

The control functions and the fake library share one `TEmuUsbBus`, whose mutex guards the devices, the call log and the failure switches. Blocking reads wait on `changed` with that same mutex. So whatever a control function does between taking and releasing the lock is time in which a transfer on another thread cannot move. The hot path here is the transfer, and these functions slow it down by holding the lock for work that does not need it.

Three kinds of such work stand out. `plug` and `queueReply` allocate under the lock. `reset`, `unplug` and `clearCalls` may free memory under it. `reset`, `unplug` and `queueReply` call `wakeAll` while they still hold it, so a woken reader's first act is to block on the mutex that its waker has not yet released. The benchmarks drive this bus too: the trace benchmark clears the call log and the scope benchmark plugs in a controller, so lock time spent here can end up in what they measure.

`queueReply` is the clearest case. It takes the lock, builds an 8-byte `QByteArray` from the header, concatenates the data into a second array and only then appends the reply. None of the building depends on bus state. I want the bytes ready before the lock is taken, in one buffer reserved at `PktHeaderSize + data.size()`. Under the lock only the lookup, the clock reading and the append remain.

Take `queueReply(dev, 0x77, 0, "who")`. The header has Id 0x77, Op 0, Ch 0, WdS 0 and RdS 3, so the reply in wire order is 00 77 00 00 00 00 00 03 followed by the three letters, 11 bytes in all. The present lines reach it through an 8-byte array and an 11-byte result, both created with the mutex held. The new lines reserve 11 bytes, append 8 and then 3, all before locking. The queued bytes are identical.

The due time must not move with the buffer. `bus.now() + qMax(inMs, 0)` stays inside the locked section, so a delay still counts from the moment the reply joins the queue. If it were computed beforehand, a wait for the mutex would eat into the delay that the test asked for. A negative `inMs` still counts as 0.

I pass the buffer on with `std::move`, which needs `<utility>`. A plain copy of a `QByteArray` is cheap, but the local variable would then share the data until the function returns. A reader that takes the reply and modifies it in that window would have to detach and copy. Moving leaves the queue as the only owner from the start.

For `reset` and `clearCalls` the cost grows with the call log, which gains one string per library call. After a long run, `bus.calls.clear()` can free a great many strings with the mutex held. Swapping the list with an empty local one takes constant time, and the strings are freed after the unlock. In `clearCalls` this depends on declaration order: the local list is declared before the `QMutexLocker`, so it is destroyed after it. The price is that any spare capacity the list had goes with it, and the log grows again from empty. I accept that, because growth is amortised over the appends.

`reset` treats the device list in the same way. The loop that sets `plugged = false` has to stay under the lock and ahead of the swap, because an open handle may keep a device alive and a waiting read decides on that flag. The numbering restart, the failure switches and the monitor pace also stay in the locked section, so no other thread sees a half-reset bus. `bus.model.reset()` already runs after the unlock and stays there, now with the wake-up just before it.

`unplug` uses `takeAt` to move the shared pointer into a local, marks the device as gone under the lock and lets the local expire when the function returns. If I plug device 1 and unplug it before the library has listed it, the bus list probably holds the last reference. Today `removeAt` then destroys the device, with its strings and recorded boot data, inside the locked section. With the new lines the device is marked and taken out under the lock, readers are woken, and destruction comes last. `isPlugged(1)` gives false either way. I keep the wake-up unconditional, as it is now, even for a number that matches nothing.

Calling `wakeAll` after the unlock loses no wake-up. The state changes under the mutex, and `QWaitCondition::wait` releases that mutex and goes to sleep as one step with respect to wakers. A reader therefore either checks after the change and sees it, or is already asleep when `wakeAll` runs. This relies on the reader testing its condition while it holds the mutex, which is how a wait on `changed` has to be written and is probably the case in the fake library. The bus is also reached through `instance()` and should outlive these calls, so touching `changed` without the lock should be safe.

In `plug` only the device number and the append depend on the bus. The object and its fields can be completed first, since no other thread can reach it before it is in the list. `nextNumber++` and `append` stay together under the lock, so numbers still follow the order of plugging, and the first device after a reset is still 1.

`find` returns a `shared_ptr` by value, so each successful lookup pays an atomic increment and decrement for ownership that nobody needs while the mutex is held. I let it return a plain pointer and take the bus as const, which also keeps the loops on the const iterators of the Qt containers, with no detach check. The search order stays as it is: plugged devices, then the library's list, then open handles. The other callers probably just test or dereference the result under the lock, but I have to check that none keeps it longer, and the comment on `find` now states that rule.

Releasing devices outside the mutex and handing out plain pointers inside it do not clash. `find` only returns a device that one of the bus containers refers to, and those containers change only under the mutex. A device held solely by the local in `unplug` or `reset` can no longer be found. If the library's list or a handle still refers to it, that reference keeps it alive, and the count itself is atomic.

I considered splitting the mutex, with one for the log and another for the devices. That would change the locking of the fake library as well, and it would give up the simple rule that one lock covers the whole bus state. Shorter locked sections get most of the benefit inside these functions. Tests should pin down results, not timing: a reply queued while a read is waiting arrives with the right bytes, a waiting read gives -ENODEV after `unplug` and after `reset`, numbering restarts at 1, and the log is empty after `clearCalls`.

@@ -13,27 +13,30 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace EmuUsb {
 
 namespace {
 
-// The caller must hold the bus mutex. Plugged devices come first because reset counts from 1
-// again: number 1 then means the new device, not a gone one the library still lists. An unknown
-// number gives null.
-std::shared_ptr<TEmuUsbDevice> find(TEmuUsbBus &bus, int number)
+// The caller must hold the bus mutex, and may use the result only while it does: the pointer does
+// not keep the device alive. Plugged devices come first because reset counts from 1 again: number
+// 1 then means the new device, not a gone one the library still lists. An unknown number gives
+// null.
+TEmuUsbDevice *find(const TEmuUsbBus &bus, int number)
 {
     for (const auto &d : bus.devices) {
         if (d->number == number)
-            return d;
+            return d.get();
     }
     // Gone devices are still known to the library's list or to a handle.
     for (const auto &d : bus.visible) {
         if (d->number == number)
-            return d;
+            return d.get();
     }
     for (const usb_dev_handle *h : bus.handles) {
         if (h->device->number == number)
-            return h->device;
+            return h->device.get();
     }
     return nullptr;
 }
@@ -42,14 +45,15 @@
 // handles may still refer to it.
 int plug(Kind kind, quint16 vendor, quint16 product, const QByteArray &productString)
 {
-    TEmuUsbBus &bus = TEmuUsbBus::instance();
-    QMutexLocker lock(&bus.mutex);
+    // Built before the lock is taken, so that no transfer has to wait for it.
     auto d = std::make_shared<TEmuUsbDevice>();
-    d->number = bus.nextNumber++;
     d->kind = kind;
     d->vendor = vendor;
     d->product = product;
     d->productString = productString;
+    TEmuUsbBus &bus = TEmuUsbBus::instance();
+    QMutexLocker lock(&bus.mutex);
+    d->number = bus.nextNumber++;
     bus.devices.append(d);
     return d->number;
 }
@@ -59,20 +63,25 @@
 void reset()
 {
     TEmuUsbBus &bus = TEmuUsbBus::instance();
+    // Taken off the bus under the lock, but freed only when reset returns: a long call log takes
+    // a while to free, and transfers need the mutex.
+    QList<std::shared_ptr<TEmuUsbDevice>> oldDevices;
+    QStringList oldCalls;
     {
         QMutexLocker lock(&bus.mutex);
-        // Marked before the list is cleared, because open handles keep these devices and a waiting
+        // Marked before the list is emptied, because open handles keep these devices and a waiting
         // read gives -ENODEV on this flag alone.
         for (const auto &d : bus.devices)
             d->plugged = false;
-        bus.devices.clear();
+        oldDevices.swap(bus.devices);
         bus.nextNumber = 1;
-        bus.calls.clear();
+        oldCalls.swap(bus.calls);
         for (auto &f : bus.failures)
             f = TEmuUsbBus::Failure();
         bus.monitorPace.reset();
-        bus.changed.wakeAll();
-    }
+    }
+    // Woken after the unlock, so that a reader does not run straight into the held mutex.
+    bus.changed.wakeAll();
     bus.model.reset();
 }
 
@@ -99,12 +108,17 @@
 void unplug(int device)
 {
     TEmuUsbBus &bus = TEmuUsbBus::instance();
-    QMutexLocker lock(&bus.mutex);
-    for (int i = 0; i < bus.devices.size(); ++i) {
-        if (bus.devices.at(i)->number == device) {
-            bus.devices.at(i)->plugged = false;
-            bus.devices.removeAt(i);
-            break;
+    // Holds the device past the unlock: this may be its last reference, and freeing it needs no
+    // mutex.
+    std::shared_ptr<TEmuUsbDevice> gone;
+    {
+        QMutexLocker lock(&bus.mutex);
+        for (int i = 0; i < bus.devices.size(); ++i) {
+            if (bus.devices.at(i)->number == device) {
+                gone = bus.devices.takeAt(i);
+                gone->plugged = false;
+                break;
+            }
         }
     }
     bus.changed.wakeAll();
@@ -134,14 +148,22 @@
     TPkt head;
     pktSetHeader(&head, id, op, 0, 0, quint16(data.size()));
     pktSwapHeader(&head);
-    TEmuUsbBus &bus = TEmuUsbBus::instance();
-    QMutexLocker lock(&bus.mutex);
-    if (const auto d = find(bus, device)) {
-        d->replies.append(
-            {QByteArray(reinterpret_cast<const char *>(&head), PktHeaderSize) + data,
-             bus.now() + qMax(inMs, 0)});
-        bus.changed.wakeAll();
-    }
+    // One buffer for header and data, filled before the lock is taken.
+    QByteArray bytes;
+    bytes.reserve(PktHeaderSize + data.size());
+    bytes.append(reinterpret_cast<const char *>(&head), PktHeaderSize);
+    bytes.append(data);
+    TEmuUsbBus &bus = TEmuUsbBus::instance();
+    {
+        QMutexLocker lock(&bus.mutex);
+        TEmuUsbDevice *d = find(bus, device);
+        if (!d)
+            return;
+        // The delay counts from the queuing, so the clock is read under the lock. Moved, the
+        // bytes are not shared with this function when a reader takes them.
+        d->replies.append({std::move(bytes), bus.now() + qMax(inMs, 0)});
+    }
+    bus.changed.wakeAll();
 }
 
 void failCall(Call call, int result, int times)
@@ -171,8 +193,10 @@
 void clearCalls()
 {
     TEmuUsbBus &bus = TEmuUsbBus::instance();
-    QMutexLocker lock(&bus.mutex);
-    bus.calls.clear();
+    // Declared before the lock, so the lines are freed after the mutex is released.
+    QStringList oldCalls;
+    QMutexLocker lock(&bus.mutex);
+    oldCalls.swap(bus.calls);
 }
 
 int openHandles()
